The tests of the file list's background reading cover only part of what the view promises. Finishing a reading on demand, dropping it, going to another folder while a listing is held up, and selecting in the meantime all go unchecked with a held listing. These are the moments when signals could come twice or an old listing could replace a newer one. The existing tests with a held listing are also fragile: a failed check can hang the run or abort the program. Please cover these cases, and let a failed check simply fail its test.

The background reading is the part of the list where order and timing matter most. The view lists a folder on another thread, keeps showing the old names, and later swaps the list and emits FolderRead, Changed and RereadDone. The gated layer exists to stop such a listing halfway. Today its gate is shut for two situations: a listing that comes back through the event loop, and a view destroyed while its reading is held.

TFileListView promises more than that. FinishReading waits for the reading and takes it in, RereadDone included. AbandonReading waits and drops it, because the layer is about to go. Any other reading asked for meanwhile first takes the background one in. The selection commands also go on working on the old list. Each of these matters while a listing is really under way, so each deserves a test with the listing held.

Before I write more gated tests, the gate itself needs attention. The existing test calls SetGate(false), starts the reading, runs several checks and only then calls SetGate(true). A failed QCOMPARE returns from the slot at once. Suppose the names are already {"first", "second"} where {"first"} is expected. The slot returns with the gate shut, the view's destructor waits for its reading, and the reading waits for a gate that nobody will open. Instead of a failure message and the next test, the run hangs.

The test of the destroyed view has the opposite problem. It compares Listed() with 2 before it calls opener.join(). If Listed() gave 1, the slot would return while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. One wrong count would therefore abort the whole test program and take the remaining tests with it.

Both problems have the same cause: the cleanup stands on the success path only. I therefore want a scope guard, TShutGate, which shuts the gate in its constructor, and opens it and joins its helper thread in its destructor. The alternative is to move the checks after SetGate(true), or to copy the state into locals first. That would have to be repeated with care in every gated test, and the next author could easily forget it.

The guard works only if it is destroyed before the view. Locals go in reverse order, so it must be declared after the view. That order also suits SetFolder, which lists on the calling thread and would block on a shut gate. For the test that destroys the view on purpose, I hold the view in a std::unique_ptr and call reset() on it. The guard can then still be declared after the pointer, and an early return opens the gate before the view goes.

Some calls block the test's own thread until the listing is back: FinishReading, AbandonReading, SetFolder and the destructor. For these, another thread has to open the gate, as the existing test does after 50 milliseconds. I move that thread into the guard as OpenLater. The destructor opens the gate first and joins afterwards. If the thread then opens the gate a second time, this does no harm, because SetGate only sets a flag and notifies.

There is a second weakness in the present gated tests. They shut the gate and start the reading, but nothing shows that the reading has arrived at the gate. On a slow machine the pool's thread may not have started when the checks run, and the test then looks at a reading that has not begun. I want WaitUntilHeld, which returns true once a listing waits at the gate and false after five seconds, so that a reading that never starts becomes an ordinary failed check.

To support this, ListFolder counts itself as waiting under m_lock and notifies a second condition variable before it waits for the gate. With an open gate, the predicate is true at once and the wait does not release the mutex. WaitUntilHeld reads the count under the same mutex, so it never mistakes a listing that passes straight through for a held one. Listed() keeps its meaning, since it still counts only listings that the system has answered.

The order of the signals is the main thing to pin down, so the log from the existing test becomes a helper, RecordSignals. Separate spies would give counts without the order. For FinishReading on a folder with "first" shown and "second" added, the log must read "read", "changed", "done 0" as soon as the call returns. It must read the same after the event loop has run for a while, because the late notice of a reading already taken in must not count again.

Going to another folder gives a longer sequence. The view shows "one", its reading is held, and SetFolder is called with "other". The background listing is taken in first, so the log is "read", "changed", "done 0", and then "read", "changed" for the new folder. At the end the view must show the names of "other". If the old listing arrived after the new one, the names of "one" would replace them, and this test would catch it.

A failure in that situation deserves its own case. If the folder shown is removed while its listing is held, the background reading ends with ENOENT, but the folder asked for is in good order. SetFolder must return 0, and the log must begin with the "done" entry carrying ENOENT, without a "read" or "changed" before it. This keeps apart two errors that one shared return path could easily mix up.

For the selection, I use "b" and "c", select the first row and add "a" for the new listing. Inverting while the listing is held must give flags {0, 1} and one Changed. Once the listing is back, the flags must be {0, 0, 0}. Because "a" sorts above the others, a selection wrongly kept by row would land on a different file, which makes the case stricter than one with a name added at the end.

AbandonReading must be the silent counterpart. After it returns, Listed() is 2, so it did wait, but the log is empty and both the old name and its selection are still there. Running the event loop must not change that. A Reread afterwards must list both files and log only "read" and "changed", which shows that the dropped reading leaves nothing behind. I have not looked at how the view implements the drop, so the expected silence rests on its documented contract. None of this needs a change to the view.

@@ -4,7 +4,8 @@
  * a file system layer, calls SetFolder and then compares names, selection counts and signals.
  * SetFolder and Reread have the new list ready when they return, while RereadInBackground delivers
  * it later through the event loop. Tests of the background reading that need a listing held up use
- * a layer with a gate, which the test shuts and opens around it.
+ * a layer with a gate. A guard shuts it and opens it again on every way out of the test, so that a
+ * failed check ends the test instead of leaving the view to wait for good.
  */
 #include "engine/fs/PosixFileSystem.h"
 #include "tests/ui/fixtures/PanelFixtures.h"
@@ -61,6 +62,20 @@
         view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select);
 }
 
+// Writes the view's signals into one log because their order matters: FolderRead, then Changed,
+// then RereadDone with the error. Separate spies would give only counts. The log has to be there
+// for as long as the view may send anything.
+void RecordSignals(TFileListView& view, std::vector<QString>& told)
+{
+    QObject::connect(&view, &TFileListView::FolderRead, &view,
+                     [&told] { told.push_back(QStringLiteral("read")); });
+    QObject::connect(&view, &TFileListView::Changed, &view,
+                     [&told] { told.push_back(QStringLiteral("changed")); });
+    QObject::connect(&view, &TFileListView::RereadDone, &view, [&told](int error) {
+        told.push_back(QStringLiteral("done %1").arg(error));
+    });
+}
+
 /// The system's layer, but a listing waits until the test lets it go on.
 class TGatedFileSystem final : public TFileSystem
 {
@@ -71,9 +86,14 @@
     {
         {
             std::unique_lock lock(m_lock);
+            // With an open gate the wait below never gives up the lock, so WaitUntilHeld cannot
+            // take a listing that only passes through for one that is held.
+            ++m_waiting;
+            m_arrived.notify_all();
             // The condition is checked before the first wait and after each wake-up, so a gate
             // opened early is noticed and a spurious wake-up lets nothing through.
             m_open.wait(lock, [this] { return m_gateOpen; });
+            --m_waiting;
         }
         TListing listing = m_system.ListFolder(folder);
         // Counted once the system has answered, so Listed() tells of finished listings and not of
@@ -110,15 +130,61 @@
     }
     // Can be called from the test's thread while a reading thread counts, hence the atomic.
     int Listed() const { return m_listed.load(); }
+    // Returns once a listing stands at the shut gate, so that a test knows the reading is really
+    // under way. False when none has come after five seconds.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock lock(m_lock);
+        return m_arrived.wait_for(lock, std::chrono::seconds(5),
+                                  [this] { return m_waiting > 0; });
+    }
 
 private:
     TPosixFileSystem m_system;
     std::mutex m_lock;
     std::condition_variable m_open;
+    std::condition_variable m_arrived;
+    // The listings that stand at the gate; changed and read under m_lock.
+    int m_waiting = 0;
     // Open at first, because the tests call SetFolder before anything else and that call lists on
     // the spot. With a shut gate it would block the very thread that is to open it.
     bool m_gateOpen = true;
     std::atomic<int> m_listed{0};
+};
+
+/// Shuts the gate and opens it again at the end of the scope, also when a failed check leaves the
+/// test early. It has to be declared after the view: it then goes first, and the view's destructor
+/// does not wait for a reading that nobody lets go on.
+class TShutGate
+{
+public:
+    explicit TShutGate(TGatedFileSystem& fileSystem) : m_fileSystem(fileSystem)
+    {
+        m_fileSystem.SetGate(false);
+    }
+    Q_DISABLE_COPY_MOVE(TShutGate)
+    ~TShutGate()
+    {
+        Open();
+        // A thread that is still joinable when it is destroyed would end the whole program.
+        if (m_opener.joinable())
+            m_opener.join();
+    }
+
+    void Open() { m_fileSystem.SetGate(true); }
+    // For a call that blocks the test's own thread until the listing is back: another thread opens
+    // the gate a little later. To be called once at most.
+    void OpenLater()
+    {
+        m_opener = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Open();
+        });
+    }
+
+private:
+    TGatedFileSystem& m_fileSystem;
+    std::thread m_opener;
 };
 
 } // namespace
@@ -422,20 +488,14 @@
         QCOMPARE(view.SetFolder(folder.Path()), 0);
         view.SelectAll();
         std::vector<QString> told;
-        // The three signals write into one log because their order matters: FolderRead, then
-        // Changed, then RereadDone with the error. Separate spies would give only counts.
-        connect(&view, &TFileListView::FolderRead, &view,
-                [&] { told.push_back(QStringLiteral("read")); });
-        connect(&view, &TFileListView::Changed, &view,
-                [&] { told.push_back(QStringLiteral("changed")); });
-        connect(&view, &TFileListView::RereadDone, &view,
-                [&](int error) { told.push_back(QStringLiteral("done %1").arg(error)); });
+        RecordSignals(view, told);
 
         folder.Touch("second");
         // Shut before the reading is asked for, or the listing could be through already.
-        fileSystem.SetGate(false);
+        TShutGate gate(fileSystem);
         view.RereadInBackground();
         QVERIFY(view.Reading());
+        QVERIFY(fileSystem.WaitUntilHeld());
         // Runs the event loop for a while, so a result delivered too early would have its chance
         // to show.
         QTest::qWait(50);
@@ -444,7 +504,7 @@
         QCOMPARE(view.SelectedCount(), 1);
         QVERIFY(told.empty());
 
-        fileSystem.SetGate(true);
+        gate.Open();
         // Waits for the first entry only. The whole log is compared right after, so the three
         // signals have to follow each other without a return to the event loop.
         QTRY_VERIFY(!told.empty());
@@ -456,6 +516,70 @@
         // The model keeps an inode for each listed file, and the new listing must replace these
         // along with the names.
         QCOMPARE(view.Model().Inodes().size(), 2U);
+    }
+
+    // The commands go on working on the old list while the listing is held, and what they selected
+    // goes with that list. The new file sorts above the others, so a selection kept by row would
+    // show on another file.
+    void SelectionMadeDuringTheReadingGoesWithTheOldList()
+    {
+        TPanelFolder folder;
+        folder.Touch("b");
+        folder.Touch("c");
+        TGatedFileSystem fileSystem;
+        std::vector<QString> told;
+        TFileListView view;
+        view.SetFileSystem(fileSystem);
+        QCOMPARE(view.SetFolder(folder.Path()), 0);
+
+        folder.Touch("a");
+        TShutGate gate(fileSystem);
+        view.RereadInBackground();
+        QVERIFY(fileSystem.WaitUntilHeld());
+        SelectRows(view, {0});
+        RecordSignals(view, told);
+        view.InvertSelection();
+        QCOMPARE(view.SelectedFlags(), (std::vector<std::uint8_t>{0, 1}));
+        QCOMPARE(told, (std::vector<QString>{QStringLiteral("changed")}));
+        QVERIFY(view.Reading());
+
+        told.clear();
+        gate.Open();
+        QTRY_VERIFY(!told.empty());
+        QCOMPARE(told, (std::vector<QString>{QStringLiteral("read"), QStringLiteral("changed"),
+                                             QStringLiteral("done 0")}));
+        QCOMPARE(ListedNames(view), (std::vector<std::string>{"a", "b", "c"}));
+        QCOMPARE(view.SelectedFlags(), (std::vector<std::uint8_t>{0, 0, 0}));
+    }
+
+    // FinishReading blocks until the listing is back and has told everything when it returns,
+    // without the event loop.
+    void FinishReadingTakesTheHeldListingInOnTheSpot()
+    {
+        TPanelFolder folder;
+        folder.Touch("first");
+        TGatedFileSystem fileSystem;
+        std::vector<QString> told;
+        TFileListView view;
+        view.SetFileSystem(fileSystem);
+        QCOMPARE(view.SetFolder(folder.Path()), 0);
+        RecordSignals(view, told);
+
+        folder.Touch("second");
+        TShutGate gate(fileSystem);
+        view.RereadInBackground();
+        QVERIFY(fileSystem.WaitUntilHeld());
+        gate.OpenLater();
+        view.FinishReading();
+        const std::vector<QString> once{QStringLiteral("read"), QStringLiteral("changed"),
+                                        QStringLiteral("done 0")};
+        QCOMPARE(told, once);
+        QVERIFY(!view.Reading());
+        QCOMPARE(ListedNames(view), (std::vector<std::string>{"first", "second"}));
+        // The notice of the reading's end may still be on its way and must not count again.
+        QTest::qWait(50);
+        QCOMPARE(told, once);
+        QCOMPARE(fileSystem.Listed(), 2);
     }
 
     // The gate stays open here. Reread first takes in the background listing and then reads for
@@ -490,6 +614,69 @@
         QCOMPARE(ListedNames(view), (std::vector<std::string>{"first", "second", "third"}));
     }
 
+    // The listing of the folder being left is taken in before the new folder is read. Arriving
+    // later, it would put the old folder's names back.
+    void GoingElsewhereTakesTheHeldListingInFirst()
+    {
+        TPanelFolder folder;
+        folder.MakeFolder("one");
+        folder.MakeFolder("other");
+        folder.Touch("one/x1");
+        folder.Touch("other/y1");
+        const std::string other = folder / "other";
+        TGatedFileSystem fileSystem;
+        std::vector<QString> told;
+        TFileListView view;
+        view.SetFileSystem(fileSystem);
+        QCOMPARE(view.SetFolder(folder / "one"), 0);
+        RecordSignals(view, told);
+
+        TShutGate gate(fileSystem);
+        view.RereadInBackground();
+        QVERIFY(fileSystem.WaitUntilHeld());
+        gate.OpenLater();
+        QCOMPARE(view.SetFolder(other), 0);
+        const std::vector<QString> both{QStringLiteral("read"), QStringLiteral("changed"),
+                                        QStringLiteral("done 0"), QStringLiteral("read"),
+                                        QStringLiteral("changed")};
+        QCOMPARE(told, both);
+        QTest::qWait(50);
+        QCOMPARE(told, both);
+        QCOMPARE(view.Folder(), other);
+        QCOMPARE(ListedNames(view), std::vector<std::string>{"y1"});
+    }
+
+    // The folder shown goes away while its listing is held. That error belongs to RereadDone; the
+    // folder asked for next is in order, and SetFolder has to say so.
+    void FailureInTheBackgroundIsNotThatOfTheNextFolder()
+    {
+        TPanelFolder folder;
+        folder.MakeFolder("gone");
+        folder.MakeFolder("other");
+        folder.Touch("gone/x1");
+        folder.Touch("other/y1");
+        const std::string gone = folder / "gone";
+        const std::string other = folder / "other";
+        TGatedFileSystem fileSystem;
+        std::vector<QString> told;
+        TFileListView view;
+        view.SetFileSystem(fileSystem);
+        QCOMPARE(view.SetFolder(gone), 0);
+        RecordSignals(view, told);
+
+        TShutGate gate(fileSystem);
+        view.RereadInBackground();
+        QVERIFY(fileSystem.WaitUntilHeld());
+        QCOMPARE(std::remove((gone + "/x1").c_str()), 0);
+        QCOMPARE(::rmdir(gone.c_str()), 0);
+        gate.OpenLater();
+        QCOMPARE(view.SetFolder(other), 0);
+        QCOMPARE(told, (std::vector<QString>{QStringLiteral("done %1").arg(ENOENT),
+                                             QStringLiteral("read"), QStringLiteral("changed")}));
+        QCOMPARE(view.Folder(), other);
+        QCOMPARE(ListedNames(view), std::vector<std::string>{"y1"});
+    }
+
     // The failure in the background ends like the direct one, except that the error comes with
     // RereadDone instead of a return value.
     void RereadInBackgroundOfAFolderGoneKeepsTheList()
@@ -524,23 +711,53 @@
         TPanelFolder folder;
         folder.Touch("first");
         TGatedFileSystem fileSystem;
-        // Declared outside the block, since it must still be there to be joined once the view has
-        // gone.
-        std::thread opener;
-        {
-            TFileListView view;
-            view.SetFileSystem(fileSystem);
-            QCOMPARE(view.SetFolder(folder.Path()), 0);
-            fileSystem.SetGate(false);
-            view.RereadInBackground();
-            opener = std::thread([&fileSystem] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                fileSystem.SetGate(true);
-            });
-        }
+        // On the heap, so that the test can destroy it while the guard declared after it is still
+        // there.
+        auto view = std::make_unique<TFileListView>();
+        view->SetFileSystem(fileSystem);
+        QCOMPARE(view->SetFolder(folder.Path()), 0);
+        TShutGate gate(fileSystem);
+        view->RereadInBackground();
+        QVERIFY(fileSystem.WaitUntilHeld());
+        QCOMPARE(fileSystem.Listed(), 1);
+        gate.OpenLater();
+        view.reset();
         // The layer a window owns goes with the window: nothing may read through it after.
         QCOMPARE(fileSystem.Listed(), 2);
-        opener.join();
+    }
+
+    // AbandonReading waits as well, since the layer may go right after it, but the listing is
+    // dropped: the list and its selection stay, and no signal tells of it, then or later.
+    void AbandonReadingWaitsAndDropsTheListing()
+    {
+        TPanelFolder folder;
+        folder.Touch("first");
+        TGatedFileSystem fileSystem;
+        std::vector<QString> told;
+        TFileListView view;
+        view.SetFileSystem(fileSystem);
+        QCOMPARE(view.SetFolder(folder.Path()), 0);
+        view.SelectAll();
+        RecordSignals(view, told);
+
+        folder.Touch("second");
+        TShutGate gate(fileSystem);
+        view.RereadInBackground();
+        QVERIFY(fileSystem.WaitUntilHeld());
+        gate.OpenLater();
+        view.AbandonReading();
+        QCOMPARE(fileSystem.Listed(), 2);
+        QVERIFY(!view.Reading());
+        QTest::qWait(50);
+        QVERIFY(told.empty());
+        QCOMPARE(ListedNames(view), std::vector<std::string>{"first"});
+        QCOMPARE(view.SelectedCount(), 1);
+
+        // The next reading is an ordinary one, with nothing left over from the dropped one.
+        QCOMPARE(view.Reread(), 0);
+        QCOMPARE(told,
+                 (std::vector<QString>{QStringLiteral("read"), QStringLiteral("changed")}));
+        QCOMPARE(ListedNames(view), (std::vector<std::string>{"first", "second"}));
     }
 
 private:
